Several tests of failed asset passes stop short of what matters to the player: whether the game still starts. They do not check whether a lost connection, a refused index download or an unparsable index lets the game start, or whether a refused folder or file ends the start. The unparsable index is not even checked for its error text, and it is tried with one body. Please pin both the text and its consequence in these cases, try more kinds of broken index, and make a failing check say what the pass really answered.

The launch does two different things with an error from the assets pass. If `game::assets_error_ends_start` says so, no game starts; otherwise the error is only logged and the game starts anyway. That decision rests on the error text alone, so the text and its classification belong together. The tests here mostly compare the text. The offline test compares with `kOffline`, the refused index test with `c.error`, and the refused folders test with `row.refusal`, and none of them asks which side of the decision the text falls on.

A concrete case shows the gap. Suppose `assets_error_ends_start` began to answer true for `kOffline`. A player with no connection and no marker could then no longer start the game, yet the present check on `none.error()` would still pass, because the text is unchanged. With the new check, the same situation fails and reports that the offline text ends the start. The opposite mistake matters just as much: a refusal of a world-writable folder that no longer ends the start would let the game run on files that the folder rule rejects.

The weakest spot is the index whose body is cut short. After the reply `{"objects": {` with status 200, the test asserts only that `r` has no value and that neither the index nor the marker exists. Any error would satisfy it, including an empty string or the offline text, which would wrongly tell the player that there is no connection. The pass is documented to answer with the JSON parser's text, and syntax errors from that parser end in a line and a column. I therefore look for " at line 1 column " in the error. All the bodies are a single line, so the line number is certain, while the column and the leading words belong to the parser and I leave them open.

One cut document is also a narrow sample, so I loop over three bodies: the cut object, an HTML page sent with status 200, and a complete object followed by stray text. The HTML page is what a proxy or a login portal typically returns. The stray text covers a body whose beginning is valid, where a lenient reader would accept the index and store it. For each body I keep the checks that `indexes/5.json` and `.index-1.20.1` are absent. I leave out an empty body, because I would have to check how the HTTP layer treats it first.

For the exact texts I want a single helper in the fixture, `failed_with`, which takes the result, the expected error and whether that error ends the start. The alternative is one more `EXPECT_FALSE` or `EXPECT_TRUE` on the classification beside each existing comparison. That would work, but it leaves the two facts separable, and the next test could again check only the first. Making `ends_start` a required argument forces whoever writes a case to decide.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A void helper would report its own line on failure, whereas with `EXPECT_TRUE(failed_with(...))` the failure points at the calling test. It also improves the message. Today, if the pass answered "5" after the 404, `ASSERT_FALSE(r.has_value())` would say only that a value was true when false was expected. The new text is: the pass answered "5", not the error "HTTP 404 Not Found". The check for version "1.19" compares whole `std::expected` objects, which GoogleTest probably prints as raw bytes, so it gains from the helper too.

I keep the strictness of each place. Where a test used `ASSERT_FALSE` and stopped, I use `ASSERT_TRUE` on the helper. In the refused folders loop the check was an `EXPECT_FALSE`, so that the later checks on requests and the log still run, and I keep it as an `EXPECT_TRUE`. The `if (!r)` guard there becomes unnecessary, because the helper looks at the error only when there is one.

The expected classifications follow the documented contract of the pass: the offline text, an HTTP status and the parser's text are errors the game starts past, while a refusal of the folder rule ends the start. Since this touches only the tests, no behaviour of the launcher changes. What remains to confirm is that the parser's wording reaches the caller with its position intact for all three bodies.

@@ -77,6 +77,20 @@
     return game::download_game_assets_with(cfg, log, assets_dir, version);
   }
 
+  // Whether the pass failed with `error` and the launch then does what it should: starts
+  // no game (`ends_start`), or logs the error and starts the game all the same.
+  static ::testing::AssertionResult failed_with(const std::expected<std::string, std::string>& r,
+                                                std::string_view error, bool ends_start) {
+    if (r)
+      return ::testing::AssertionFailure() << "the pass answered \"" << *r << "\", not the error \"" << error << "\"";
+    if (r.error() != error)
+      return ::testing::AssertionFailure() << "the pass failed with \"" << r.error() << "\", not \"" << error << "\"";
+    if (game::assets_error_ends_start(r.error()) != ends_start)
+      return ::testing::AssertionFailure()
+             << "\"" << error << "\" " << (ends_start ? "lets the game start" : "ends the start");
+    return ::testing::AssertionSuccess();
+  }
+
   std::size_t object_requests() const { return store.requests().size(); }
 
   test::TempDir tmp;
@@ -131,13 +145,11 @@
 
 TEST_F(Assets, OfflineFallsBackToTheMarker) {
   cfg.meta_url = "http://127.0.0.1:" + std::to_string(test::closed_port());
-  const auto none = pass();
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error(), kOffline);
+  ASSERT_TRUE(failed_with(pass(), kOffline, false));
 
   test::write_file(assets_dir / ".index-1.20.1", "  17\n");
   EXPECT_EQ(pass(), "17");
-  EXPECT_EQ(pass("1.19"), std::unexpected(std::string(kOffline)));  // another version: no marker
+  EXPECT_TRUE(failed_with(pass("1.19"), kOffline, false));  // another version: no marker
   EXPECT_EQ(object_requests(), 0u);
   // A version not in the manifest falls back the same way.
   cfg.meta_url = meta.base_url();
@@ -150,16 +162,21 @@
 
 TEST_F(Assets, PoisonedIndexIsNotCached) {
   meta.set("GET", "/idx/5.json", {.status = 404, .body = "<html>not here</html>", .content_type = "text/html"});
-  auto r = pass();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "HTTP 404 Not Found");
+  ASSERT_TRUE(failed_with(pass(), "HTTP 404 Not Found", false));
   EXPECT_FALSE(fs::exists(assets_dir / "indexes/5.json"));
 
-  meta.set("GET", "/idx/5.json", {.status = 200, .body = "{\"objects\": {", .content_type = "application/json"});
-  r = pass();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_FALSE(fs::exists(assets_dir / "indexes/5.json"));
-  EXPECT_FALSE(fs::exists(assets_dir / ".index-1.20.1"));
+  // A good status over a body that does not parse: the parser's own text, saying where,
+  // and the game starts past it.
+  for (const char* body : {"{\"objects\": {", "<html>sign in</html>", "{\"objects\": {}} tail"}) {
+    SCOPED_TRACE(body);
+    meta.set("GET", "/idx/5.json", {.status = 200, .body = body, .content_type = "application/json"});
+    const auto r = pass();
+    ASSERT_FALSE(r.has_value()) << *r;
+    EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
+    EXPECT_FALSE(game::assets_error_ends_start(r.error())) << r.error();
+    EXPECT_FALSE(fs::exists(assets_dir / "indexes/5.json"));
+    EXPECT_FALSE(fs::exists(assets_dir / ".index-1.20.1"));
+  }
 
   serve_index(make_index(3));
   EXPECT_EQ(pass(), "5");
@@ -185,9 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     meta.set("GET", "/idx/5.json", c.reply);
-    const auto r = pass();
-    ASSERT_FALSE(r.has_value()) << *r;
-    EXPECT_EQ(r.error(), c.error);
+    ASSERT_TRUE(failed_with(pass(), c.error, false));
     EXPECT_FALSE(fs::exists(assets_dir / "indexes/5.json"));
     EXPECT_FALSE(fs::exists(assets_dir / ".index-1.20.1"));
   }
@@ -310,10 +325,7 @@
     meta.clear_log();
     std::expected<std::string, std::string> r;
     const std::string log_text = test::capture_console([&] { r = pass(); }).err;
-    EXPECT_FALSE(r.has_value()) << *r;
-    if (!r) {
-      EXPECT_EQ(r.error(), row.refusal);
-    }
+    EXPECT_TRUE(failed_with(r, row.refusal, true));
     EXPECT_EQ(object_requests(), 0u);
     EXPECT_EQ(meta.count("/idx/5.json"), row.index_fetched ? 1u : 0u);
     EXPECT_EQ(log_text, "");
